The conversion that carries titles and folders to the child test process in environment variables is spelled out separately for every variable, on both the writing and the reading side. Keep each direction in one place, so the two sides cannot drift apart. Children must receive the same values as today.

The child modes of this test get their title, program folder and lock folder through environment variables. startChild writes each value as the hex digits of its UTF-8 bytes, and runChild reverses that. Both expressions are nested conversions, and each is written out three times, once per variable. The encoding is therefore an agreement between six lines in two functions, and nothing marks them as belonging together. If someone changed one of them alone, a child would build its guard with a wrong title or folder, and the failure would look like a fault in SingleInstanceGuard.

I give each direction one small function and put the two next to each other above runChild, with a comment that states the format. The reader takes a variable name and returns the text. The writer takes the environment, the name and the text. Gathering all the variables in a struct would also work, but it is more machinery than three strings need. Dropping the hex step would be shorter still, but then Korean titles would probably depend on the locale encoding of the child, so I keep the format as it is.

The mode variable stays outside the new functions, because startChild inserts it as plain text and encoding it would break its reader. An empty folder also has to keep working: it is written as an empty value and read back as an empty string, so the isEmpty() check in runChild still skips setLockFolder. The order of the insertions stays the same, and they still come after env.insert(extra).

For the folder "/tmp/a", the present lines store 2f746d702f61 and decode it to "/tmp/a", and the new functions do exactly the same. The single syllable "급" is stored as eab889 both before and after. I see no need for a new test case, since any test that starts a child with a title and folder already passes through both functions.

@@ -28,13 +28,23 @@
 // Exit codes of the "try" mode.
 enum ChildExit { ChildPrimary = 0, ChildBlocked = 1, ChildError = 2 };
 
+// Titles and folders reach the child as the hex digits of their UTF-8 bytes.
+void insertText(QProcessEnvironment &env, const char *name, const QString &text)
+{
+    env.insert(QString::fromLatin1(name), QString::fromLatin1(text.toUtf8().toHex()));
+}
+
+QString readText(const char *name)
+{
+    return QString::fromUtf8(QByteArray::fromHex(qgetenv(name)));
+}
+
 // "try": take the guard and exit with a ChildExit code.
 // "hold": take the guard, print "held", print "activated" on each request, run until killed.
 int runChild(const QString &mode)
 {
-    SingleInstanceGuard guard(QString::fromUtf8(QByteArray::fromHex(qgetenv(kTitleVar))),
-                              QString::fromUtf8(QByteArray::fromHex(qgetenv(kProgramVar))));
-    const QString lockFolder = QString::fromUtf8(QByteArray::fromHex(qgetenv(kFolderVar)));
+    SingleInstanceGuard guard(readText(kTitleVar), readText(kProgramVar));
+    const QString lockFolder = readText(kFolderVar);
     if (!lockFolder.isEmpty())
         guard.setLockFolder(lockFolder);
 
@@ -59,10 +69,10 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(extra);
-    env.insert(QString::fromLatin1(kProgramVar), QString::fromLatin1(programFolder.toUtf8().toHex()));
+    insertText(env, kProgramVar, programFolder);
     env.insert(QString::fromLatin1(kModeVar), mode);
-    env.insert(QString::fromLatin1(kTitleVar), QString::fromLatin1(title.toUtf8().toHex()));
-    env.insert(QString::fromLatin1(kFolderVar), QString::fromLatin1(folder.toUtf8().toHex()));
+    insertText(env, kTitleVar, title);
+    insertText(env, kFolderVar, folder);
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), QStringList());
